The program log tests accept any command event that answers false, so an event that drops the command and never reaches the program would pass. Make the hub test prove that commands sent through the hub and its window document arrive at the program, and that its answer comes back.

The test claims that the command event is the program's DoCommand, handed to every document, but its checks are weaker than that. It asserts that hub->OnCommand() is set, sends "cmd" and expects WordFalse, and counts one commandSets on the window probe. TProgramLog's DoCommand answers false for everything, so a false answer says nothing about who gave it. A lambda that ignored its argument and returned WordFalse would satisfy all three checks.

I need a program that behaves differently from the default in a way a test can observe. DoCommand is virtual, so a small subclass of TProgramLog in the test can record each command and answer WordTrue to one chosen text, "take". For any other text it returns the inherited result, so the existing expectation for "cmd" keeps its meaning. I prefer this to a subclass that always answers true, because that would force the WordFalse check to change. Using the subclass in the existing test also avoids repeating the setup of the hub and window in a second one.

With the present checks, "cmd" gives WordFalse whether or not it reaches the program. With the new ones, "cmd" still gives WordFalse, but it must also appear in the recorded list. Then "take", sent through the event that document 0 holds, must give WordTrue. The list must equal "cmd" followed by "take", which also catches a command that is delivered twice. An event that swallows commands fails both new checks.

Document 0 is the fake window, whose SetOnCommand counts the call and then stores the event through its base class, so calling the stored event is safe. I record the commands as UTF-8 with testsupport::U8, so that a failed comparison prints readable text. The program is constructed anew in each pass of the debug loop, so the recorded list starts empty both times. The hub handle is still dropped before Done, because the new checks come ahead of that line.

@@ -24,6 +24,16 @@
     TempDir dir;
 };
 
+// Keeps every command that reaches it and takes only "take"; the rest get the inherited answer.
+class CommandProgram : public TProgramLog {
+public:
+    WordBool DoCommand(const std::u16string& command) override {
+        commands.push_back(testsupport::U8(command));
+        return command == u"take" ? WordTrue : TProgramLog::DoCommand(command);
+    }
+    std::vector<std::string> commands;
+};
+
 // The constructor registers the program as current but makes no hub. That is left to Init, so
 // messages logged earlier are refused without an error.
 TEST_F(ProgramLog, FreshObjectHasNoHub) {
@@ -43,7 +53,7 @@
     for (bool debug : {false, true}) {
         platform::SetCommandLineArgs(debug ? std::vector<std::string>{"-debug"} : std::vector<std::string>{});
         WindowFactoryScope window;
-        TProgramLog program;
+        CommandProgram program;
         // The folder has to be set before Init, which is where the hub and its file document are
         // made.
         program.LogFilePath = platform::FromAnsi(dir.path());
@@ -58,6 +68,10 @@
         // The command event is the program's DoCommand, handed to every document.
         ASSERT_TRUE(hub->OnCommand());
         EXPECT_EQ(hub->OnCommand()(u"cmd"), WordFalse);
+        // An event that drops the command could answer false as well. So the window's event sends
+        // one that the program takes, and both have to have arrived there.
+        EXPECT_EQ(hub->Document(0)->OnCommand()(u"take"), WordTrue);
+        EXPECT_EQ(program.commands, (std::vector<std::string>{"cmd", "take"}));
         EXPECT_EQ(window.probe->commandSets, 1);
         // Drops the test's own handle before Done disposes of the hub.
         hub = {};
